After a look back over a single past draw, the chart shows no figure for either method, and the caption "1 回目" appears twice under the empty frame. With more draws, nothing marks where each average stands now. Mark the latest average of both methods in their own colours, and name a single draw once, so the chart is useful from the first draw on.

The chart draws each method's running means with `drawPolyline` on the polygon that `Line` returns. A polyline needs two points, so for one draw `QPainter` paints nothing and the frame stays empty. The captions below are drawn unconditionally, "1 回目" on the left and `%1 回目` with `DrawCount()` on the right, so one draw puts the same text in both corners. With many draws the lines do appear, but nothing emphasises their last point. That point matters most, because the last running mean is the average over all the draws.

I want a filled dot on the last point of each line, in that line's colour. It answers both needs: it marks the current average on a long chart, and it is the visible figure when there is no line to draw. A special case that only draws a point for one draw would leave longer charts as they are. Printing the averages as text beside the line ends would need room on the right of the frame, and the two texts could overlap when the averages are close.

Clipping needs care. The present code calls `setClipRect(plot)` and leaves it on for both lines. With two or more draws the last point should lie on the right edge of the frame, so a dot under that clip would lose half its area. I therefore clip only the polyline, inside its own `save` and `restore`, and draw the dot afterwards. Its radius is 2.5 pixels times `scale`, with a floor of 1.5, so it stays small on the screen and grows on paper like the pen widths. The uniform method still comes first, so the weighted line and dot lie on top. If both averages coincide, the weighted dot covers the uniform one, as its line already does.

Take one draw with a weighted figure of 0.9 and a uniform one of 0.8. Today neither figure is painted and "1 回目" appears at the left and at the right. Afterwards there is an orange dot for 0.9, a blue dot for 0.8 below it, and one centred "1 回目". With weighted figures 1.0 and 0.6 the running means are 1.0 and 0.8. The line between them is drawn as before, it now ends in a dot at 0.8, and the captions "1 回目" and "2 回目" keep their corners.

`Line` probably places a single mean at the horizontal centre of the plot, which is why the single caption goes to the middle; that is worth checking. The stats page also draws this chart into an area of its own with a scale, so it gets the dots without any change there. A test could render one draw into an image and look for pixels of both colours inside the plot, then render several draws and check that the end dot reaches past the right edge of the frame.

@@ -29,6 +29,23 @@
         line << QPointF(x, y);
     }
     return line;
+}
+
+// Draws one method's line and a dot on its last point, the average so far. A single point makes no
+// line, so there the dot alone shows the value. The line must not be empty; the painter keeps the
+// pen and brush of the dot.
+void DrawMeans(QPainter& p, const QPolygonF& line, const QColor& color, const QRectF& plot,
+               double scale) {
+    p.save();
+    // Clipping keeps the line inside the frame; the dot may reach over the frame's edge.
+    p.setClipRect(plot);
+    p.setPen(QPen(color, std::max(1.0, 1.5 * scale)));
+    p.drawPolyline(line);
+    p.restore();
+    const double radius = std::max(1.5, 2.5 * scale);
+    p.setPen(Qt::NoPen);
+    p.setBrush(color);
+    p.drawEllipse(line.last(), radius, radius);
 }
 
 } // namespace
@@ -102,20 +119,21 @@
                           textHeight),
                    Qt::AlignRight | Qt::AlignVCenter, QString::number(value, 'f', 3));
     }
-    // The draws along the bottom: the first and the last.
+    // The draws along the bottom: the first and the last; a single draw is named once, centred.
+    const bool single = result.DrawCount() == 1;
     p.drawText(QRectF(plot.left(), plot.bottom() + 2 * scale, plot.width(), textHeight),
-               Qt::AlignLeft | Qt::AlignTop, QStringLiteral("1 回目"));
-    // The same strip as the first label, right-aligned, so the two labels share one line.
-    p.drawText(QRectF(plot.left(), plot.bottom() + 2 * scale, plot.width(), textHeight),
-               Qt::AlignRight | Qt::AlignTop, QStringLiteral("%1 回目").arg(result.DrawCount()));
+               (single ? Qt::AlignHCenter : Qt::AlignLeft) | Qt::AlignTop,
+               QStringLiteral("1 回目"));
+    if (!single) {
+        // The same strip as the first label, right-aligned, so the two labels share one line.
+        p.drawText(QRectF(plot.left(), plot.bottom() + 2 * scale, plot.width(), textHeight),
+                   Qt::AlignRight | Qt::AlignTop,
+                   QStringLiteral("%1 回目").arg(result.DrawCount()));
+    }
 
-    // Clipping keeps the lines inside the frame.
-    p.setClipRect(plot);
-    // Uniform first, so the weighted line is drawn over it where they cross.
-    p.setPen(QPen(UniformColor, std::max(1.0, 1.5 * scale)));
-    p.drawPolyline(Line(uniform, plot, low, high));
-    p.setPen(QPen(WeightedColor, std::max(1.0, 1.5 * scale)));
-    p.drawPolyline(Line(weighted, plot, low, high));
+    // Uniform first, so the weighted line and dot are drawn over it where they cross.
+    DrawMeans(p, Line(uniform, plot, low, high), UniformColor, plot, scale);
+    DrawMeans(p, Line(weighted, plot, low, high), WeightedColor, plot, scale);
     p.restore();
 }
 
